The preview tests are uneven. The check that the tool bar is fully on screen opens just a painted page. The check that "Guardar PDF" starts in the export folder and tells where the file went opens just a one-template report, and always accepts the save. A report made of several templates is opened by neither.

Both checks, and the one that controls have names, should cover a one-template report, a several-template report and a painted page. The opened preview should also show one page per template. Cancelling the save should leave no file and no message naming one. A failed report must not leave its template folder set.

The program opens its print preview in three ways: `report::run` with one template name, `report::run` with a list of names, and `report::preview` with a drawing function. The report header promises that the painted road gives the same preview with the same "Guardar PDF", and that the list road gives one page per template, printed and saved together. These tests are the natural place to hold the program to those promises, because they already drive the real dialog through the modal responder.

Today each test picks its own road. `previewOpensWithItsWholeToolBar` calls `report::preview` with an empty drawing function and nothing else. `pdfSaveStartsInTheExportFolderAndTellsWhere` writes a `prueba.rep` and calls `report::run` with that single name. `innerDialogsNameTheirControls` has a row for each of those two roads, plus the import preview. No row or call in these three tests passes a list of templates.

The consequence is that a regression on one road can pass unnoticed. If the report preview opened too narrow and pushed "Guardar PDF" behind the overflow arrow, the tool bar test would still pass, because it looks at the painted one. If the painted preview began saving in some other folder, the save test would still pass, because it looks at the report. The two tests cover different halves of the same dialog.

The save test also has just one answer to the file dialog: it selects `salida.pdf` and returns `QDialog::Accepted`. Cancelling is the other ordinary answer, and it matters to the same user. Somebody who relies on a screen reader learns what happened from the message, so a message naming a file after a cancelled save would mislead.

There is a smaller weakness in the set-up. Both tests that run a report call `report::setTemplateFolder`, then wrap `report::run` in `QVERIFY`, and restore the folder on the line after it. `QVERIFY` returns from the test function when it fails, so a failed run skips the restore. The template folder would then still point into a temporary directory that is deleted as the test function returns, and later tests could fail for a reason that is not their own.

I put the three roads into one helper, `abrirVistaPrevia`, which takes the same short word that the data rows already use: `informe`, `pintada`, and now `varias`. It writes the templates into its own temporary directory, sets the folder, runs the report, restores the folder and only then returns the result. The test applies `QVERIFY` to that result, so the restore happens whether the run succeeds or not. The temporary directory outlives the run, which matters because the save is triggered while the preview is still open.

The alternative was to copy the report set-up into the tool bar test and the painted call into the save test. That would give three copies of the same template text and three places where the folder has to be restored. Since the rows of `innerDialogsNameTheirControls` already name the roads by a word, extending that scheme suits the file better than a second one.

With the helper in place, `innerDialogsNameTheirControls` no longer needs a file whose name and content depend on the row. The temporary file is now always `sueldos.csv`, which the responder hands to the import when it asks for a file. The preview rows write it too and never read it, which is harmless and simpler than a condition. The import row keeps its road through `hoja()` and `ImportarSueldosClick`, and its expectation that `cerrarPorAccion` is false.

The tool bar test becomes data-driven with a `hojas` column. For `informe` it expects 1 page, for `varias` 2 pages, and for `pintada` 1 page. The count comes from the `QPrintPreviewWidget` inside the dialog, read after the window is exposed, when Qt has already generated the pages. If that widget were ever missing, `vistas` would stay at -1 and the comparison would fail with a clear value instead of crashing.

The page count is worth pinning because otherwise the `varias` rows would prove little. If `run` with `prueba.rep` and `segunda.rep` printed just the first template, the tool bar would still be whole and the controls would still have names. With the count, that fault shows as 1 against an expected 2. Both templates have the same content and the same 100 by 50 page, so nothing but the number of pages distinguishes the two report rows.

In the save test I take the `pintada` row with `acepta` true as an example. The present code never triggers "Guardar PDF" from a painted preview at all. Under the new code the responder triggers it, the file dialog's starting folder must equal the temporary export folder, `salida.pdf` must have a size above 0, and the last entry of the modal log must be a `Message` containing the native form of that path. Those are the same checks that the report already meets, applied to the road that the header describes as the same.

For the `informe` row with `acepta` false, the responder still selects `salida.pdf` but returns `QDialog::Rejected`. Selecting it first is deliberate: the dialog then holds a perfectly usable name, so code that looked at the selected file and ignored the result would write it. The test expects the export folder to be empty and no logged text to contain the path. I do not require the log to have a particular length or last entry, because that would tie the test to details that the cancelled case does not promise.

The starting folder is compared before the branch on `acepta`, so it is checked on cancelled saves as well. This also protects the cancelled rows from passing vacuously: if the `guardarPdf` action were not found, no file dialog would open, `carpetaInicial` would stay empty and the comparison would fail. The check that a missing folder falls back to the home folder stays at the end and now runs for every row. It leaves the folder setting pointing at a missing place, as it does today, and `init` probably puts it right through `TestApp`, since the next test expects the folder from the settings.

No program code has to change. The only new dependency is the `QPrintPreviewWidget` header, which belongs to the same Qt print support module as the preview dialog that the file already uses. The expectations rest on what the report and modal headers state and on checks that already hold for one of the roads, so I expect the new rows to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -64,6 +65,29 @@
             out << QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
     }
     return out;
+}
+
+// Opens the print preview the way `abre` names and returns once it is closed: "informe", a
+// report of one template; "varias", a report of two; "pintada", a page a window draws itself.
+// The template folder is the default one again afterwards, also when the report fails.
+bool abrirVistaPrevia(const QString& abre) {
+    if (abre == "pintada") {
+        report::preview(nullptr, "Prueba", QSizeF(100, 50), [](QPainter&, const QRectF&) {});
+        return true;
+    }
+    QTemporaryDir plantillas;
+    QStringList nombres{"prueba.rep"};
+    if (abre == "varias") nombres << "segunda.rep";
+    for (const QString& nombre : nombres) {
+        QFile rep(plantillas.filePath(nombre));
+        if (!rep.open(QIODevice::WriteOnly)) return false;
+        rep.write("page 100 50\ntext 10 10 80 10 left Prueba\n");
+    }
+    report::setTemplateFolder(plantillas.path());
+    const bool abierta = abre == "varias" ? report::run(nullptr, nombres, "Prueba", {})
+                                          : report::run(nullptr, nombres.first(), "Prueba", {});
+    report::setTemplateFolder(QString());
+    return abierta;
 }
 
 int accion(QAccessibleInterface* i, const QString& name) {
@@ -355,6 +379,7 @@
         QTest::addColumn<QString>("abre");
         QTest::addColumn<bool>("cerrarPorAccion");
         QTest::newRow("vista previa de un informe") << "informe" << true;
+        QTest::newRow("vista previa de varias plantillas") << "varias" << true;
         QTest::newRow("vista previa pintada") << "pintada" << true;
         QTest::newRow("vista previa de la importacion de sueldos") << "importacion" << false;
     }
@@ -362,10 +387,9 @@
         QFETCH(QString, abre);
         QFETCH(bool, cerrarPorAccion);
         QTemporaryDir carpeta;
-        QFile archivo(carpeta.filePath(abre == "importacion" ? "sueldos.csv" : "prueba.rep"));
+        QFile archivo(carpeta.filePath("sueldos.csv"));  // the file the import asks for
         QVERIFY(archivo.open(QIODevice::WriteOnly));
-        archivo.write(abre == "importacion" ? "CUIL;Sueldo\n20-11111111-2;1000\n"
-                                            : "page 100 50\ntext 10 10 80 10 left Prueba\n");
+        archivo.write("CUIL;Sueldo\n20-11111111-2;1000\n");
         archivo.close();
 
         bool mostrado = false, cerrado = false;
@@ -390,15 +414,11 @@
             return QDialog::Rejected;
         });
         std::unique_ptr<TFliquidacion> w;
-        if (abre == "informe") {
-            report::setTemplateFolder(carpeta.path());
-            QVERIFY(report::run(nullptr, "prueba.rep", "Prueba", {}));
-            report::setTemplateFolder(QString());
-        } else if (abre == "pintada") {
-            report::preview(nullptr, "Prueba", QSizeF(100, 50), [](QPainter&, const QRectF&) {});
-        } else {
+        if (abre == "importacion") {
             w = hoja();
             w->ImportarSueldosClick();
+        } else {
+            QVERIFY(abrirVistaPrevia(abre));
         }
         QVERIFY(mostrado);
         QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(", ")));
@@ -407,35 +427,54 @@
     }
 
     // Every action of the preview's tool bar is on screen when it opens, "Guardar PDF" among
-    // them, none behind the bar's overflow arrow.
+    // them, none behind the bar's overflow arrow; the preview shows a page for each template,
+    // and one for a painted page.
+    void previewOpensWithItsWholeToolBar_data() {
+        QTest::addColumn<QString>("abre");
+        QTest::addColumn<int>("hojas");
+        QTest::newRow("informe") << "informe" << 1;
+        QTest::newRow("informe de varias plantillas") << "varias" << 2;
+        QTest::newRow("pintada") << "pintada" << 1;
+    }
     void previewOpensWithItsWholeToolBar() {
+        QFETCH(QString, abre);
+        QFETCH(int, hojas);
         QStringList ocultas;
         bool mostrado = false;
+        int vistas = -1;
         modal::setResponder([&](const modal::Request& r) -> int {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(r.dialog);
             if (!preview) return 0;
             preview->show();
             if (!QTest::qWaitForWindowExposed(preview)) return 0;
             mostrado = true;
+            if (auto* paginas = preview->findChild<QPrintPreviewWidget*>()) vistas = paginas->pageCount();
             auto* barra = preview->findChild<QToolBar*>();
             for (QAction* a : barra->actions())
                 if (a->isVisible() && !a->isSeparator() && !barra->widgetForAction(a)->isVisible())
                     ocultas << (a->text().isEmpty() ? a->objectName() : a->text());
             return QDialog::Rejected;
         });
-        report::preview(nullptr, "Prueba", QSizeF(100, 50), [](QPainter&, const QRectF&) {});
+        QVERIFY(abrirVistaPrevia(abre));
         QVERIFY(mostrado);
+        QCOMPARE(vistas, hojas);
         QVERIFY2(ocultas.isEmpty(), qPrintable(ocultas.join(", ")));
     }
 
-    // The preview's "Guardar PDF" starts in the export folder and says where the file went.
+    // The preview's "Guardar PDF" starts in the export folder and says where the file went;
+    // cancelled, it writes no file and names none.
+    void pdfSaveStartsInTheExportFolderAndTellsWhere_data() {
+        QTest::addColumn<QString>("abre");
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("informe") << "informe" << true;
+        QTest::newRow("informe de varias plantillas") << "varias" << true;
+        QTest::newRow("pintada") << "pintada" << true;
+        QTest::newRow("informe, cancelado") << "informe" << false;
+        QTest::newRow("pintada, cancelado") << "pintada" << false;
+    }
     void pdfSaveStartsInTheExportFolderAndTellsWhere() {
-        QTemporaryDir plantillas;
-        QFile rep(plantillas.filePath("prueba.rep"));
-        QVERIFY(rep.open(QIODevice::WriteOnly));
-        rep.write("page 100 50\ntext 10 10 80 10 left Prueba\n");
-        rep.close();
-        report::setTemplateFolder(plantillas.path());
+        QFETCH(QString, abre);
+        QFETCH(bool, acepta);
         QTemporaryDir exportar;
         report::setPdfFolder(exportar.path());
         const QString pdf = exportar.filePath("salida.pdf");
@@ -449,17 +488,22 @@
                 files->setOption(QFileDialog::DontUseNativeDialog);
                 carpetaInicial = files->directory().absolutePath();
                 files->selectFile(pdf);
-                return QDialog::Accepted;
+                return acepta ? QDialog::Accepted : QDialog::Rejected;
             }
             return 0;
         });
-        QVERIFY(report::run(nullptr, "prueba.rep", "Prueba", {}));
-        report::setTemplateFolder(QString());
+        QVERIFY(abrirVistaPrevia(abre));
         QCOMPARE(carpetaInicial, QDir(exportar.path()).absolutePath());
-        QVERIFY(QFileInfo(pdf).size() > 0);
-        QCOMPARE(modal::log().back().kind, modal::Kind::Message);
-        QVERIFY2(modal::log().back().text.contains(QDir::toNativeSeparators(pdf)),
-                 qPrintable(modal::log().back().text));
+        if (acepta) {
+            QVERIFY(QFileInfo(pdf).size() > 0);
+            QCOMPARE(modal::log().back().kind, modal::Kind::Message);
+            QVERIFY2(modal::log().back().text.contains(QDir::toNativeSeparators(pdf)),
+                     qPrintable(modal::log().back().text));
+        } else {
+            QVERIFY(QDir(exportar.path()).isEmpty());
+            for (const modal::Request& r : modal::log())
+                QVERIFY2(!r.text.contains(QDir::toNativeSeparators(pdf)), qPrintable(r.text));
+        }
         // A folder that does not exist falls back to the home folder.
         report::setPdfFolder(exportar.filePath("no-existe"));
         QCOMPARE(report::pdfFolder(), QDir::homePath());
